The variant component tests check the loaded tree only as a flat list of row texts, so they do not say which row lies under which. If the variants were placed beside their head instead of under it, the texts would come out in the same order and the text checks would still pass.

We want the tests to pin the nesting for a glyph that heads its group, a variant of a group and a seal glyph mapped to its regular number. They should also cover several loads in one window, where a deeper tree is followed by a flatter one and then loaded again.

The tests load a glyph and compare `rowTexts(*window)` with a `QStringList`. `TList` addresses rows by their pre-order position, collapsed rows included, so this comparison fixes which rows exist and their order, but not their parents. In this window the parentage carries the meaning: the variants belong to a head, and the head hangs under the glyph that was asked for when that glyph is itself a variant. The test name `AVariantGlyphIsTheRootAboveTheHead` promises that relation, yet the text comparison inside it does not establish it.

Take the load of 木 with number 2. The expected texts are 木, 口, 木, 林. Suppose the loader added the last two rows under the root, as siblings of 口. `AddRow` places a new child after the parent's whole subtree, so the pre-order texts would still be 木, 口, 木, 林 and the present `ASSERT_EQ` would pass. The neighbouring checks look at the picture and tag of row 1 and the data of row 0, none of which is a statement about parents.

`TList` has no accessor that returns a row's parent, but it does offer `ChildRowCount`. Together with the pre-order numbering, the child counts determine the tree's shape. I could assert the counts one by one, for example 1 for the root and 2 for the head, but a failure would then print two bare numbers and the reader would have to rebuild the tree mentally. I prefer a small fixture method, `outline()`, that gives one string per row with a "> " prefix for each ancestor. A failing comparison then prints the whole shape next to the expected one.

The method walks the rows once and keeps a list of how many child rows are still to come at each open level. Before each row it drops the levels that are used up, and the number of levels left is the row's depth. It then takes one from the innermost level and opens a new level with the row's own child count. For 木 the counts are 1, 2, 0, 0, so the lines are "木", "> 口", "> > 木" and "> > 林". With the misplaced variants described above, the counts would be 3, 0, 0, 0 and the last two lines would read "> 木" and "> 林", which makes the comparison fail.

The texts still come from `rowTexts` rather than from `RowText` directly. The tag description in `TList` mentions rich-text rows whose plain text is kept apart, and the existing expectations already rely on whatever `rowTexts` does with such rows. Using the same source means the new expectations differ from the old ones only by the prefix. I keep all the existing text comparisons as well: they fail first with a simpler message, and the `ASSERT_EQ` ones still guard the checks that follow them.

For 口 with number 1, the glyph is the head, so there is no separate root and the expected outline is "口", "> 木", "> 林". This is the case where the head row doubles as the top row, and a loader that added a second level for the head would also show up here. The frame describes the head row as starting at row 0 and as the row the group's rows go under, which agrees with this shape.

The seal glyph S2 maps to 林, which is itself a variant in the group, so it has the same depth as the 木 case under a different root. Checking the outline there shows that the detour through the regular number does not flatten the tree. In the same test, 峰 gives a single row. One row cannot be nested under anything, so its existing text comparison already says all there is to say and I leave it as it is.

The remaining risk is state carried from one load to the next. The parent row of the variants differs between trees: it is row 1 for 木 and row 0 for 口. If a load started from the previous tree's head row, the second tree would be wrong even though each load is right in a fresh window. A new test therefore loads 木, 口, 山 and 木 again in the same window, going from three levels to two, then to a lone row and back to three, and compares the outline after each load.

Nothing outside the test class has to change. The expectations follow from how the frame describes its head row and from `ChildRowCount` counting direct children, which its name suggests and which still has to be confirmed by running the tests. If it counted whole subtrees, the root of the 木 tree would report 3 rather than 1, but the outline of the 木 tree would still come out the same. The 口 tree has no grandchildren, so its expected outline does not depend on that reading at all.

@@ -18,6 +18,24 @@
         tree = &treeOf(*window);
     }
 
+    // The tree's rows as an outline: each row's text after one "> " for every
+    // row it lies under. The texts alone do not tell a child from a sibling.
+    QStringList outline() const
+    {
+        const QStringList texts = rowTexts(*window);
+        QStringList lines;
+        QList<int> childrenLeft; // child rows still to come, by level
+        for (int row = 0; row < tree->RowCount(); ++row) {
+            while (!childrenLeft.isEmpty() && childrenLeft.last() == 0)
+                childrenLeft.removeLast();
+            lines << u"> "_s.repeated(childrenLeft.size()) + texts.value(row);
+            if (!childrenLeft.isEmpty())
+                --childrenLeft.last();
+            childrenLeft << tree->ChildRowCount(row);
+        }
+        return lines;
+    }
+
     GlyphWindowFrame *window = nullptr;
     TList *tree = nullptr;
 };
@@ -26,6 +44,8 @@
 {
     window->載入字形(u"標楷體"_s, u"口"_s, 1);
     ASSERT_EQ(rowTexts(*window), (QStringList{u"口"_s, u"木"_s, u"林"_s}));
+    // The glyph is the head itself: its variants lie right under it.
+    EXPECT_EQ(outline(), (QStringList{u"口"_s, u"> 木"_s, u"> 林"_s}));
     EXPECT_EQ(tree->RowPicture(0), tree->TreePicture17());
     EXPECT_TRUE(tree->RowExpanded(0));
     EXPECT_EQ(tree->RowPicture(1), glyphWindowArtwork::variantComponent()); // 形碼 2
@@ -38,9 +58,28 @@
     window->載入字形(u"標楷體"_s, u"木"_s, 2);
     // The root shows 字碼, which falls back to 字形 when Null.
     ASSERT_EQ(rowTexts(*window), (QStringList{u"木"_s, u"口"_s, u"木"_s, u"林"_s}));
+    // The variants lie under the head, not beside it under the root.
+    EXPECT_EQ(outline(), (QStringList{u"木"_s, u"> 口"_s, u"> > 木"_s, u"> > 林"_s}));
     EXPECT_EQ(tree->RowPicture(1), tree->TreePicture64());
     EXPECT_EQ(tree->RowData(0), 2);
     EXPECT_EQ(tree->RowTag(1).toInt(), 0);
+}
+
+// The row the variants go under differs from tree to tree; a load does not
+// take it over from the tree before.
+TEST_F(VariantComponentTest, ALaterLoadNestsItsRowsAfresh)
+{
+    const QStringList variantTree{u"木"_s, u"> 口"_s, u"> > 木"_s, u"> > 林"_s};
+    const QStringList headTree{u"口"_s, u"> 木"_s, u"> 林"_s};
+
+    window->載入字形(u"標楷體"_s, u"木"_s, 2);
+    EXPECT_EQ(outline(), variantTree);
+    window->載入字形(u"標楷體"_s, u"口"_s, 1);
+    EXPECT_EQ(outline(), headTree);
+    window->載入字形(u"標楷體"_s, u"山"_s, 15); // in no group
+    EXPECT_EQ(outline(), QStringList{u"山"_s});
+    window->載入字形(u"標楷體"_s, u"木"_s, 2);
+    EXPECT_EQ(outline(), variantTree);
 }
 
 TEST_F(VariantComponentTest, NoGroupShowsTheGlyphAloneAndScriptsMapToRegular)
@@ -50,6 +89,8 @@
     EXPECT_EQ(tree->RowPicture(0), tree->TreePicture66());
     window->載入字形(u"北師大說文重文"_s, u"S2"_s, 2); // seal 2 is 林 (main 3)
     EXPECT_EQ(rowTexts(*window), (QStringList{u"林"_s, u"口"_s, u"木"_s, u"林"_s}));
+    // Nested as for a regular glyph that is a variant.
+    EXPECT_EQ(outline(), (QStringList{u"林"_s, u"> 口"_s, u"> > 木"_s, u"> > 林"_s}));
     EXPECT_EQ(tree->RowData(0), 3);
     EXPECT_EQ(state.currentGlyphRecordset, state.mainGlyphRecordset);
 }
